The end of a quarantine history restore can be reported wrongly. When the deleted rows of restored files never reach the history file, those files vanish from the list although the history still holds them. The outcome also claims the database is open even if it could not be opened again. Separately, a history file that opens but fails while its tables are checked raises an error out of the job instead of counting as unavailable.

The reported list should show such entries again, unchecked. The loaded state should be true only with an open database. An unreadable history should be left unwritten and reported as not loaded.

HistoryOutcome is documented as the list as it now is, with loaded meaning that the database is open and entries can be restored. The restore job does not keep that promise when its write-back fails. It calls Open() to read the file again, but then sets loaded to true unconditionally and hands over the entries vector exactly as RestoreQuarantined left it. RestoreQuarantined takes an entry off that vector once its copy is decrypted over the old path, and the row deletions only come at the end, so the vector can run ahead of the file.

Take three entries with idx 1, 2 and 3, where 2 and 3 are checked, the copy of 2 cannot be decrypted, and the write-back returns false. Today the outcome has entries 1 and 2, notRestored holding 2, and loaded true. The file still has the row for 3, and its copy is still in the quarantine, yet the user sees it gone until the next load. With the new code the outcome lists 1, 2 and 3, with 2 still checked and 3 unchecked, and notRestored still holds only 2, because the file of 3 really was written back to its place.

If Open() also fails after that write-back, database_ is null. The present code still reports loaded as true, and the next Restore then returns false at its !database_ test, so the outcome contradicts the session. Setting loaded from database_ != nullptr removes the contradiction. In that case there is nothing to list from, so the entries stay as the restore left them, here 1 and 2.

A failed write-back is not the only way to get a stale list. RestoreQuarantined ends silently on a database error, which can happen before the write-back callback is ever called. The present flag starts as true, so that case looks like success. I therefore keep two facts apart: written, which becomes true only when toFile() succeeds, and closed, which is true only when toFile() was called and failed. Only closed needs Open(), while a list that shrank without written needs listing again.

Listing again after every restore would be simpler, but it would replace the caller's entries even when nothing went wrong, and a caller that passes part of the list would get all of it back. So I compare the size before and after: only when entries left the vector and the deletions were not written back is LoadQuarantineHistory used. A restore that succeeds, or one stopped before any entry was restored, still returns the vector it has today. notRestored is gathered before the new listing, so its meaning does not move.

The new listing comes back without the user's check marks, so the helper carries them over by idx from the entries that remained. LoadQuarantineHistory also answers a partial list after a database error. If that list is shorter than what the restore left, I keep the restore's own list, since replacing it would hide entries that were known a moment ago. That size test is only a rough sign of a cut listing, but it stops the worst case, an empty list in place of a full one.

Open() has a related hole. Only the construction of CProtectedDB is inside the try block, while the two HasTable calls stand after it, and that database layer raises CppSQLite3Exception on failure. Such an exception leaves Open() on the worker, skips busy_ = false and Finished, and probably ends the program unless the worker catches it, which still has to be checked. I move the table check into the try block and let the unreadable case share the path of a foreign database: Discard(), then reset. Discard() matters here, because destroying the object otherwise writes the file back.

A test should make the write-back fail after one file is restored and pin that its entry is listed again, unchecked, while an entry that failed stays checked and in notRestored. A second should make the reopening fail as well and expect loaded false. A third should give a file whose tables cannot be read and expect Finished with loaded false, Busy() false and the file unchanged. A plain successful restore should report the same entries as before.

@@ -1,8 +1,27 @@
 #include "tunedesk/virus/quarantine_history.h"
+
+#include <set>
 
 #include "tunedesk/virus/scan_session.h"
 
 namespace virus {
+
+namespace {
+
+// The list after a restore whose row deletions did not reach the file: the rows the database holds,
+// checked where the entries the restore left are checked.
+std::vector<QuarantineEntry> ListAgain(CppSQLite3DB& history, const std::vector<QuarantineEntry>& left) {
+  std::vector<QuarantineEntry> listed = LoadQuarantineHistory(history);
+  // A database error cut the listing short: the list stays as the restore left it.
+  if (listed.size() < left.size()) return left;
+  std::set<int> checked;
+  for (const QuarantineEntry& entry : left)
+    if (entry.checked) checked.insert(entry.idx);
+  for (QuarantineEntry& entry : listed) entry.checked = checked.count(entry.idx) != 0;
+  return listed;
+}
+
+}  // namespace
 
 QuarantineHistorySession::QuarantineHistorySession(std::string installDir, HistorySink& sink)
     : installDir_(std::move(installDir)), sink_(sink) {}
@@ -37,31 +56,37 @@
   database_.reset();
   try {
     database_ = std::make_unique<common::CProtectedDB>(VirusHistoryPath(installDir_), true);
+    if (database_->Database().HasTable("scan_history") && database_->Database().HasTable("deleted_file")) return;
   } catch (const std::exception&) {
-    // Without the database the list stays empty and nothing can be restored.
-    return;
+    // Without a database that can be read nothing can be restored.
   }
-  if (!database_->Database().HasTable("scan_history") || !database_->Database().HasTable("deleted_file")) {
-    // Not the installation's database (or none at all): it is left as it was, not written back.
-    database_->Discard();
-    database_.reset();
-  }
+  // Unreadable, or not the installation's database (or none at all): left as it was, not written back.
+  if (database_) database_->Discard();
+  database_.reset();
 }
 
 bool QuarantineHistorySession::Restore(std::vector<QuarantineEntry> entries) {
   // The database is read here only while no job runs: a job's writes come before its busy flag clears.
   if (busy_.load() || !database_) return false;
   return StartJob([this, entries = std::move(entries)](std::stop_token stop) mutable {
-    bool writtenBack = true;
+    const size_t asked = entries.size();
+    bool written = false;  // the row deletions reached the file
+    bool closed = false;   // a write-back was tried and failed
     const HistoryWriteBack toFile = WriteBackOf(*database_);
-    RestoreQuarantined(entries, database_->Database(), stop, [&] { return writtenBack = toFile(); });
+    RestoreQuarantined(entries, database_->Database(), stop, [&] {
+      written = toFile();
+      closed = !written;
+      return written;
+    });
     // A failed write-back closed the database: it is read again, rows and copies as they are.
-    if (!writtenBack) Open();
+    if (closed) Open();
     HistoryOutcome outcome;
     outcome.job = HistoryOutcome::Job::Restore;
-    outcome.loaded = true;
+    outcome.loaded = database_ != nullptr;
     for (const QuarantineEntry& entry : entries)
       if (entry.checked) outcome.notRestored.push_back(entry);
+    // Entries left the list while their rows stayed in the file: they are listed again.
+    if (!written && entries.size() < asked && database_) entries = ListAgain(database_->Database(), entries);
     outcome.entries = std::move(entries);
     busy_ = false;
     sink_.Finished(outcome);
